The test of a user deletion that meets a damaged message sets the day of that message's date to 27. If the message is already dated the 27th, nothing is damaged and the test goes wrong for no fault of the program. The damage must be real on every date, and a test whose damage was not made should stop there and say why.

The test also only counts the user's messages afterwards. It should show that his own record and every stored message are unchanged and that the program still answers, with the damage in his second, third or last message.

The deletion test calls `ChangeStoredByte` with offset 28 and value 27 on message 6. Offset 28 in a `MessageRecord` is the start of `sentDate`, whose first byte is the day. The test therefore writes the 27th over whatever day the message has. `SendPair` dates a message by its `secondsAgo` argument, counted back from now, so that day is in practice today's day.

Take a run on the 12th. The stored byte is 0x0c, the statement writes 0x1b, the record no longer agrees with its list key, and the deletion meets the damage the test describes. Now take a run on the 27th. The stored byte is already 0x1b, the statement writes 0x1b again, and the record is exactly what it was.

The helper does not notice this. SQLite counts a row as changed when the UPDATE matches it, even if the new value equals the old one, so `sqlite3_changes` returns 1 and the expectation holds. The test then asks the program to delete a user whose messages are all sound. The deletion probably succeeds, and the test fails at the expected read error with nothing pointing to the real cause.

I want two safeguards. The first is in the helper: the WHERE clause also requires that the stored byte differs from the new one. A write that would change nothing then matches no record, and the count is 0 instead of 1. `substr` counts bytes from 1 on a blob, so the byte at `offset` is at position `offset + 1`, which agrees with the present statement continuing at `offset + 2`.

The second safeguard is in the deletion test, because a helper that refuses on the 27th would still leave a test that fails on that date. The test reads the message first and picks 27 unless the stored day is 27, in which case it picks 26. On the 12th the byte goes from 12 to 27 as before, and on the 27th it goes from 27 to 26. Both values are ordinary days, so the damage stays of the same kind: a plausible date that disagrees with the key. Writing an impossible day such as 99 would also always differ, but it would mix in the separate question of how an invalid date is handled.

The helper has another weakness. It returns void, so its own `ASSERT_EQ` ends only the helper, and its `EXPECT_EQ` checks record a failure and carry on. The calling test then drives the whole program against an undamaged file and produces further failures that say nothing useful. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test at once and prints either the SQLite error or the number of records changed, together with the statement.

The parameterised list test has its own copy of the same steps: open, execute, count the changes, close. It also leaves the database open when its assertion on `sqlite3_exec` fails. I put those steps into one function that takes the file and the statement, closes the database on every path, and serves both `ChangeStoredByte` and the list test. The list cases keep their statements exactly as they are, because one of them shortens a key column and does not fit a helper that changes one byte of the data.

The checks at the end are the other half of the work. Today the test confirms that `ReadUser` still finds Ben and that four records carry his owner key. A deletion that put back four records with altered contents would pass, and so would one that changed the copies belonging to the sender. Count and existence are weaker than the claim that the user keeps all his messages.

So I take a picture of the store after the damage and before the program starts, and compare it at the end. For each message number it holds the owner key, the list key and the record's bytes, all in hex. Hex avoids any trouble with zero bytes inside blobs and makes a failed comparison readable. I read it directly with SQLite, as `OwnedRecords` does, because `StoreWriter` probably reads through the record manager, which would reject the very record that is damaged.

The picture covers the whole file and not only Ben's rows. The fixture sends four pairs, which gives eight records, and the test asserts that size first so that an unreadable file cannot compare equal to another empty result. Nobody but the administrator logs in during this test, and he owns none of these messages, so the aborted deletion is the only thing that could alter them. The record manager's transactions on one file are all or nothing, so the comparison asks for no more than the program should already deliver.

For Ben's own record I compare all 128 bytes of `UserRecord` before and after. The structure is packed, so there is no padding to disturb `memcmp`. Both variables start from `EmptyUser()`, so a failed read compares defined memory and not whatever is on the stack. The existing checks on his presence and on the count of four stay, since their messages name the simplest failures most directly.

The position of the damage matters as well. With the third message damaged, the walk has messages both before and after the bad one. With the last message damaged, everything else has already been passed when the error appears, which is the hardest case for keeping all of them. With the second, only one has been passed. I run the test for messages 4, 6 and 8. Ben owns the even numbers, and because later pairs are dated earlier, his last message is 8 whether the walk follows insertion or the newest-first order.

The number has to become a condition on `k4`, which holds four bytes with the highest first, as the existing literal for message 6 shows. A small function formats it, so 8 becomes `k4 = x'00000008'`, and the list test that damages message 4 can use it too. The deletion test finally sends `windows` once more after the error box is confirmed, because a program that keeps the data but no longer answers has not really ended its walk.

@@ -1,29 +1,56 @@
 // The real program on record files that someone changed behind the record manager's back:
 // every walk shows the read error of its file and ends, and a user deletion that meets the
-// damage leaves the user with all his messages.
+// damage leaves the user and every stored message as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "message_record.h"
 #include "program_harness.h"
 #include "store_writer.h"
 
 namespace {
 
+// Runs `sql` on a record file behind the record manager's back. A failure, with its
+// reason, unless it changed exactly one record.
+testing::AssertionResult ChangeOneRecord(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    result << sqlite3_errmsg(db) << ": " << sql;
+  else if (sqlite3_changes(db) != 1)
+    result << sqlite3_changes(db) << " records changed: " << sql;
+  else
+    result = testing::AssertionSuccess();
+  sqlite3_close(db);
+  return result;
+}
+
 // One byte of the stored record that `where` picks changed, its key columns left as
-// they were: the record no longer matches its keys.
-void ChangeStoredByte(const std::string& file, const std::string& where, int offset, char value) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string sql = "UPDATE records SET data = CAST(substr(data, 1, " + std::to_string(offset) + ") || x'" +
-                          std::string(1, "0123456789abcdef"[(value >> 4) & 15]) +
-                          std::string(1, "0123456789abcdef"[value & 15]) + "' || substr(data, " +
-                          std::to_string(offset + 2) + ") AS BLOB) WHERE " + where;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  EXPECT_EQ(sqlite3_changes(db), 1) << sql;
-  sqlite3_close(db);
+// they were: the record no longer matches its keys. A failure when the byte already has
+// that value, as nothing would be damaged then.
+testing::AssertionResult ChangeStoredByte(const std::string& file, const std::string& where, int offset,
+                                          char value) {
+  const std::string byte = std::string("x'") + "0123456789abcdef"[(value >> 4) & 15] +
+                           "0123456789abcdef"[value & 15] + "'";
+  return ChangeOneRecord(file, "UPDATE records SET data = CAST(substr(data, 1, " + std::to_string(offset) + ") || " +
+                                   byte + " || substr(data, " + std::to_string(offset + 2) + ") AS BLOB) WHERE (" +
+                                   where + ") AND substr(data, " + std::to_string(offset + 1) + ", 1) <> " + byte);
+}
+
+// The condition that picks message `number`: its key is four bytes, the highest first.
+std::string MessageNumbered(uint32_t number) {
+  char where[24];
+  std::snprintf(where, sizeof where, "k4 = x'%08x'", static_cast<unsigned>(number));
+  return where;
 }
 
 // Records of STATUS.DBD whose stored owner key is `owner`, counted past the record manager.
@@ -41,6 +68,25 @@
   return n;
 }
 
+// Every record of STATUS.DBD under its number: owner key, list key and bytes, all in hex,
+// read past the record manager. Empty when the file cannot be read.
+std::map<std::string, std::string> StoredMessages(const std::string& file) {
+  std::map<std::string, std::string> messages;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  const char* sql = "SELECT hex(k4), hex(k2) || ' ' || hex(k9) || ' ' || hex(data) FROM records";
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const std::string number = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      messages[number] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    }
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return messages;
+}
+
 std::string BoxText(DrivenProgram& program) {
   return TextOfBox(ParseWindows(program.Send("windows")), "TavenMail Light");
 }
@@ -71,7 +117,7 @@
 class DirectoryWalks : public DamageTest, public testing::WithParamInterface<DirectoryWalk> {};
 
 TEST_P(DirectoryWalks, ShowTheReadErrorAndEnd) {
-  ChangeStoredByte(Adr(), "k1 = x'4341524c00'", 22, 'Q');  // CARL's "Clark" -> "Qlark"
+  ASSERT_TRUE(ChangeStoredByte(Adr(), "k1 = x'4341524c00'", 22, 'Q'));  // CARL's "Clark" -> "Qlark"
   DrivenProgram program(dir_);
   ASSERT_TRUE(LogInNew(program, GetParam().user));
   program.Send(std::string("key ") + GetParam().key);
@@ -87,7 +133,7 @@
 
 TEST_F(DamageTest, TheListOfAUserWithADamagedMessageShowsTheReadErrorAndEnds) {
   // Pairs are numbered outgoing, incoming: Ben owns 2, 4, 6 and 8.
-  ChangeStoredByte(Status(), "k4 = x'00000004'", 2, 'X');  // its owner "BEN" -> "XEN"
+  ASSERT_TRUE(ChangeStoredByte(Status(), MessageNumbered(4), 2, 'X'));  // its owner "BEN" -> "XEN"
   DrivenProgram program(dir_);
   LogInNew(program, "BEN");
   EXPECT_EQ(BoxText(program), "Read error in status-database. RC = 30");
@@ -106,11 +152,7 @@
 class DamagedListRow : public DamageTest, public testing::WithParamInterface<DamagedRow> {};
 
 TEST_P(DamagedListRow, TheOtherRowsAreStillListed) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Status().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeOneRecord(Status(), GetParam().sql));
   DrivenProgram program(dir_);
   LogInNew(program, "BEN");
   if (*GetParam().filter) {
@@ -139,9 +181,25 @@
                                ""}),
     [](const testing::TestParamInfo<DamagedRow>& i) { return std::string(i.param.name); });
 
-TEST_F(DamageTest, ADeletionThatMeetsADamagedMessageKeepsTheUserAndAllHisMessages) {
+// Which of Ben's copies the deletion finds damaged, with sound ones before it.
+struct DamagedCopy {
+  const char* name;
+  uint32_t number;
+};
+
+class DeletionMeetsDamage : public DamageTest, public testing::WithParamInterface<DamagedCopy> {};
+
+TEST_P(DeletionMeetsDamage, KeepsTheUserAndEveryMessage) {
   ASSERT_EQ(OwnedRecords(Status(), "BEN"), 4);
-  ChangeStoredByte(Status(), "k4 = x'00000006'", 28, 27);  // the date of Ben's third copy
+  MessageRecord copy = EmptyMessage();
+  ASSERT_TRUE(store_.ReadMessage(GetParam().number, copy));
+  // The copies are dated today: the new day must differ whatever day that is.
+  const char day = copy.sentDate.day == 27 ? 26 : 27;
+  ASSERT_TRUE(ChangeStoredByte(Status(), MessageNumbered(GetParam().number), offsetof(MessageRecord, sentDate), day));
+  const std::map<std::string, std::string> messagesBefore = StoredMessages(Status());
+  ASSERT_EQ(messagesBefore.size(), 8u) << "four pairs";
+  UserRecord benBefore = EmptyUser();
+  ASSERT_TRUE(store_.ReadUser("BEN", benBefore));
   DrivenProgram program(dir_);
   ASSERT_TRUE(LogInNew(program, "ADMIN"));
   program.Send("key F2");
@@ -162,9 +220,16 @@
   program.Send("key Enter");
   EXPECT_EQ(BoxText(program), "Read error in status-database. RC = 30");
   program.Send("key Enter");
-  UserRecord ben;
+  EXPECT_FALSE(program.Send("windows").empty()) << "the program answers after the deletion";
+  UserRecord ben = EmptyUser();
   EXPECT_TRUE(store_.ReadUser("BEN", ben)) << "the user stays";
+  EXPECT_EQ(std::memcmp(&ben, &benBefore, sizeof ben), 0) << "his record as it was";
   EXPECT_EQ(OwnedRecords(Status(), "BEN"), 4) << "with every message he had";
-}
+  EXPECT_EQ(StoredMessages(Status()), messagesBefore) << "and no message of anyone changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DeletionMeetsDamage,
+                         testing::Values(DamagedCopy{"Second", 4}, DamagedCopy{"Third", 6}, DamagedCopy{"Last", 8}),
+                         [](const testing::TestParamInfo<DamagedCopy>& i) { return std::string(i.param.name); });
 
 }  // namespace
